ConvertImageFile and CompressImageFile can be told what the same row wrote before. They should then replace that file, but only while it is exactly as written. The driver tests say nothing about this, so a regression could pile up numbered copies or overwrite a picture the user has edited since.

Please cover repeated runs of a row, an earlier file that was changed, swapped or deleted, a changed output name, and several rows racing for one name. Also check that a failing rerun leaves the row's last good output untouched, with damaged, missing or oversized sources, a full disk, a read-only folder, and after abort and shutdown.

The comment at the top of the test source sums up what the suite promises: format and dimensions for successful calls, and for failing calls the error text, no output or hidden file, and no blocking. It does not mention the one case in which the driver may overwrite something. The driver header describes that case: when `rowFile` names what the same row wrote before and that file is still exactly as written, the output replaces it, and `rowFile` then describes the new file.

That is a risky rule to leave unpinned, because it can break in two opposite directions. If the driver stops recognising its own file, each rerun of a row leaves another numbered copy. If it recognises too much, it destroys a file that now belongs to the user. Neither mistake shows up in a check that only asks whether an output has the right format and size.

The failing calls have a related gap. In the bad-input loop the check is that `out.png` does not exist, and the oversized-picture loop makes the same check for `bomb.jpg`. Both start from an empty name. A driver that deleted the row's earlier output before starting the new command would still satisfy them, although the user would lose the last good result.

I need two building blocks. `IsAsWritten` compares a `WrittenFile` with a fresh `stat` of its path, using device, inode, size and modification time. Those are the four values that the struct keeps beside the path, so the test uses the same notion of "exactly as written" that the header publishes. Comparing bytes alone would be weaker, since a copy with identical contents is still a different file.

The second block belongs in the fixture, because the failure cases all have the same shape. `FirstOutput` makes the row's first output and confirms that the description matches the file on disk. `ExpectFailureKeeps` records the folder's names and the earlier file's bytes, runs a call that must fail, and then compares both. Comparing the whole set of names catches a stray numbered output as well as a leftover hidden file, so no case needs its own list of forbidden names.

`ExpectFailureKeeps` hands the call a copy of the description. The header says what `rowFile` holds after an output is written, but it says nothing about a failed call. I don't want the test to invent a promise there. The file on disk is what matters to the user, and the check is limited to that.

For reruns, take a 40x20 photo and a user's own `row.png` already in the folder. The first conversion to `row.png` has to go to `row (2).png`. If the same request is repeated without `rowFile`, the next free name is `row (3).png`. With `rowFile` passed, runs at 50, 200 and 100 percent must all report `row (2).png`, with sizes 20x10, 80x40 and 40x20. After the user's `row.png` is deleted, the row still stays at `row (2).png`, because the header of the naming functions says the earlier file is replaced instead of a free name being taken.

The opposite direction needs files that differ from the description in as few ways as possible. Appending one byte changes the size, and setting the times to a fixed old moment changes only the modification time. The hardest case is a copy with the same bytes and the same modification time that is renamed over the original, because only the inode tells the two apart. In each case `longer.png`, for example, must keep its new bytes while the row moves on to `longer (2).png`, and the following run must replace that second file and not start a third.

Two situations remain where nothing should be replaced. If the earlier file is gone, the plain name is free and the row takes it again. If the requested output is no longer a numbered form of the earlier path, for instance when a row switches from `pic.png` to `pic.jpg`, the PNG stays and the JPEG gets its own name. With the description now pointing at `pic.jpg`, a request for an occupied `other.png` must give `other (2).png`, so a description can't be used as permission to overwrite an unrelated file.

For concurrency I use six rows that ask for `race.png` at once, over three runs. I join the threads between runs so that each run has a definite state to inspect. The name a row gets in the first run depends on scheduling, so I compare later runs with the first one and do not expect particular numbers. At 50, 100 and 150 percent of a 60x40 source the sizes must be 30x20, 60x40 and 90x60, which proves that the files were really replaced under unchanged names.

The bad-input test gets a row whose first output came from the intact `big.jpg`, then converts and compresses each bad file towards the same `row.png`. The two oversized PNG headers are only converted, towards a `row.jpg` that the row already has. For the full disk, the lambda lowers `RLIMIT_FSIZE` to 8192 bytes just around the driver call and restores it before any check runs, so gtest's own output never meets the limit. Once there is room again, the same row must be able to finish under `row.bmp`.

The read-only folder needs some care. The row has to write once while the folder is still writable, so it is created with mode 0700 and changed to 0500 afterwards. Setting it back to 0700 lets the row succeed again, and it lets the temporary folder be cleaned up, since this one contains a file. The case stays inside the existing check for a non-root user, because root ignores those permission bits.

The abort test compares the folder against exactly `large.png`, and I want that check to stay as strict as it is. The row's earlier output therefore goes into a second `TempDir`. What this covers is a rerun that is refused after `MagickAbortCommands`. I considered making a running command replace an older file there, but a second 10000x10000 resize beside the existing one would probably cost too much memory for what it adds. The shutdown test can use the fixture's folder directly.

The calls that the suite already makes without `rowFile` stay as they are, because most of them should keep covering the default behaviour. The new expectations follow from the driver and naming headers, so they should hold with the driver as it stands. The comment at the top of the source should also mention rows that write again, otherwise it would understate what the suite now guards.

@@ -5,7 +5,8 @@
  * the CLI. Each test gets a fixture that starts the driver with the configuration folder and works
  * in its own temporary folder. Successful calls are checked for format and dimensions. Failing
  * calls are checked for their exact error text, for leaving no output or hidden ".~" file, and for
- * not blocking or crashing the process.
+ * not blocking or crashing the process. A row that writes again must replace its own earlier file,
+ * but only while that file is exactly as written, and a failing call must leave it alone.
  */
 #include "main/convert/MagickDriver.h"
 #include "main/convert/MagickLeftovers.h"
@@ -157,6 +158,16 @@
     return reason.substr(0, reason.find_last_not_of(" \n") + 1);
 }
 
+// Whether the file at row.path is still the very file that row describes: the same inode with the
+// same size and modification time.
+bool IsAsWritten(const WrittenFile& row)
+{
+    struct stat now{};
+    return ::stat(row.path.c_str(), &now) == 0 && now.st_dev == row.device && now.st_ino == row.inode &&
+           now.st_size == row.size && now.st_mtim.tv_sec == row.modified.tv_sec &&
+           now.st_mtim.tv_nsec == row.modified.tv_nsec;
+}
+
 // Fixture shared by every test: each test starts the driver and gets its own temporary folder,
 // with In() giving paths inside it.
 class MagickDriver : public ::testing::Test
@@ -166,6 +177,37 @@
     TempDir m_dir{"magick"};
     // Joins a file name onto the test folder with TempDir's operator/.
     std::string In(const std::string& name) const { return m_dir / name; }
+
+    // A row's first output, under a name that is still free; gives the driver's description of it.
+    WrittenFile FirstOutput(const std::string& input, const std::string& output)
+    {
+        WrittenFile row;
+        std::string error;
+        std::string written;
+        EXPECT_TRUE(ConvertImageFile(input, output, error, &written, &row)) << error;
+        EXPECT_EQ(written, output);
+        EXPECT_EQ(row.path, output);
+        EXPECT_TRUE(IsAsWritten(row)) << output;
+        return row;
+    }
+
+    // The call, a later run of the row, must fail and leave the row's earlier output as it was, with
+    // no other name and no hidden file beside it.
+    void ExpectFailureKeeps(const WrittenFile& row,
+                            const std::function<bool(std::string&, WrittenFile*)>& call)
+    {
+        const std::string folder = row.path.substr(0, row.path.rfind('/'));
+        const std::set<std::string> names = Names(folder);
+        const std::string bytes = testsupport::ReadFile(row.path);
+        // The call gets a copy: the checks below are about the file, not about the description.
+        WrittenFile earlier = row;
+        std::string error;
+        EXPECT_FALSE(call(error, &earlier)) << row.path;
+        EXPECT_FALSE(error.empty()) << row.path;
+        EXPECT_TRUE(IsAsWritten(row)) << error;
+        EXPECT_TRUE(testsupport::ReadFile(row.path) == bytes) << error;
+        EXPECT_EQ(Names(folder), names) << error;
+    }
 };
 } // namespace
 
@@ -311,6 +353,18 @@
         EXPECT_FALSE(Exists(In("out.png"))) << name;
     }
     std::string error;
+    // A row whose source went bad after its first run keeps the good picture of that run.
+    const WrittenFile row = FirstOutput(In("big.jpg"), In("row.png"));
+    for (const std::string name : {"garbage.jpg", "empty.png", "cut.jpg", "half.jpg", "missing.png"})
+    {
+        ExpectFailureKeeps(row, [&](std::string& e, WrittenFile* earlier) {
+            return ConvertImageFile(In(name), In("row.png"), e, nullptr, earlier);
+        });
+        ExpectFailureKeeps(row, [&](std::string& e, WrittenFile* earlier) {
+            return CompressImageFile(In(name), In("row.png"), 50, 80, e, nullptr, earlier);
+        });
+    }
+
     // Compression refuses the half file too, even though libjpeg only warned, and quotes that
     // warning with the input's name.
     EXPECT_FALSE(CompressImageFile(In("half.jpg"), In("half-small.jpg"), 50, 80, error));
@@ -432,6 +486,16 @@
         EXPECT_NE(error.find("image too large to convert `" + In(name) + "'"), std::string::npos) << error;
         EXPECT_EQ(error.find(MagickTemporaryFolder()), std::string::npos) << error;
         EXPECT_FALSE(Exists(In("bomb.jpg")));
+    }
+
+    // A refused picture does not cost a row the output it already has.
+    MakeImage("-size 40x30 xc:red", In("modest.png"));
+    const WrittenFile row = FirstOutput(In("modest.png"), In("row.jpg"));
+    for (const std::string name : {"claims-30000.png", "claims-20000.png"})
+    {
+        ExpectFailureKeeps(row, [&](std::string& e, WrittenFile* earlier) {
+            return ConvertImageFile(In(name), In("row.jpg"), e, nullptr, earlier);
+        });
     }
 
     // Today's largest camera photos, 12000 x 9000, are well inside the limits.
@@ -575,6 +639,22 @@
         EXPECT_NE(error.find("`" + out + "'"), std::string::npos) << error;
         EXPECT_FALSE(Exists(out));
     }
+    // A row that has its output already and runs again on the full disk: the limit holds only
+    // during the driver's call, and the complete earlier file stays.
+    const WrittenFile row = FirstOutput(In("board.png"), In("row.bmp"));
+    ExpectFailureKeeps(row, [&](std::string& e, WrittenFile* earlier) {
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool ok = ConvertImageFile(In("board.png"), In("row.bmp"), e, nullptr, earlier);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        return ok;
+    });
+    // With room again the same row replaces its file.
+    WrittenFile again = row;
+    std::string retryError;
+    std::string written;
+    EXPECT_TRUE(ConvertImageFile(In("board.png"), In("row.bmp"), retryError, &written, &again)) << retryError;
+    EXPECT_EQ(written, In("row.bmp"));
+    EXPECT_EQ(Describe(written), "BMP 1200x1200\n");
     // No hidden ".~" file may be left behind after the failed writes.
     for (const std::string& name : Names(m_dir.path()))
         EXPECT_NE(name.rfind(".~", 0), 0u) << name;
@@ -677,6 +757,9 @@
     // A noisy 2500x2500 picture scaled to 400% (10000x10000) takes long enough to be stopped while
     // it runs.
     MakeImage("-size 2500x2500 xc:gray +noise Random", In("large.png"));
+    // A row's output from before, in a folder of its own: the test's folder is compared exactly.
+    const TempDir rowDir{"row"};
+    const WrittenFile row = FirstOutput(In("large.png"), rowDir / "row.jpg");
     std::string error;
     std::atomic<bool> done{false};
     bool ok = true;
@@ -703,6 +786,10 @@
     // nothing starts any more
     EXPECT_FALSE(ConvertImageFile(In("large.png"), In("late.png"), error));
     EXPECT_FALSE(Exists(In("late.png")));
+    // and a row that is refused now keeps what it wrote before
+    ExpectFailureKeeps(row, [&](std::string& e, WrittenFile* earlier) {
+        return ConvertImageFile(In("large.png"), rowDir / "row.jpg", e, nullptr, earlier);
+    });
 }
 
 TEST_F(MagickDriver, LeftoversOfAKilledConversionGoAtTheNextStartAndLiveOnesStay)
@@ -772,6 +859,19 @@
     {
         EXPECT_FALSE(ConvertImageFile(In("in.png"), locked + "/out.jpg", error));
         EXPECT_TRUE(Names(locked).empty());
+
+        // A folder that became read-only after the row's first output.
+        const std::string closed = m_dir / "closed";
+        ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+        WrittenFile row = FirstOutput(In("in.png"), closed + "/row.png");
+        ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+        ExpectFailureKeeps(row, [&](std::string& e, WrittenFile* earlier) {
+            return ConvertImageFile(In("in.png"), closed + "/row.png", e, nullptr, earlier);
+        });
+        // Writable again, the row replaces its file, and the test's folder can be removed.
+        ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+        EXPECT_TRUE(ConvertImageFile(In("in.png"), closed + "/row.png", error, nullptr, &row)) << error;
+        EXPECT_EQ(Names(closed), std::set<std::string>{"row.png"});
     }
 }
 
@@ -841,6 +941,153 @@
     EXPECT_EQ(NumberedName("/a/x.tar.png", 2), "/a/x.tar (2).png");
 }
 
+// The last argument carries what the row wrote before, so running it again with other settings
+// ends under the same name.
+TEST_F(MagickDriver, ARowThatWritesAgainReplacesItsOwnOutput)
+{
+    MakeImage("-size 40x20 gradient:red-blue", In("photo.jpg"));
+    // The user's own file has the name asked for, so the row's file is the second one.
+    MakeImage("-size 9x7 xc:green", In("row.png"));
+    const std::string users = testsupport::ReadFile(In("row.png"));
+    std::string error;
+    std::string written;
+    WrittenFile row;
+    ASSERT_TRUE(ConvertImageFile(In("photo.jpg"), In("row.png"), error, &written, &row)) << error;
+    EXPECT_EQ(written, In("row (2).png"));
+    EXPECT_EQ(row.path, written);
+    EXPECT_TRUE(IsAsWritten(row));
+
+    const std::vector<std::pair<int, std::string>> runs = {{50, "20x10"}, {200, "80x40"}, {100, "40x20"}};
+    for (const auto& [resize, size] : runs)
+    {
+        ASSERT_TRUE(CompressImageFile(In("photo.jpg"), In("row.png"), resize, 80, error, &written, &row))
+            << error;
+        EXPECT_EQ(written, In("row (2).png"));
+        // The description follows the file, or the next run would not know it again.
+        EXPECT_EQ(row.path, written);
+        EXPECT_TRUE(IsAsWritten(row)) << size;
+        EXPECT_EQ(Describe(written), "PNG " + size + "\n");
+    }
+    EXPECT_EQ(testsupport::ReadFile(In("row.png")), users);
+
+    // The row stays with its file even when the plain name becomes free.
+    ASSERT_EQ(std::remove(In("row.png").c_str()), 0);
+    ASSERT_TRUE(ConvertImageFile(In("photo.jpg"), In("row.png"), error, &written, &row)) << error;
+    EXPECT_EQ(written, In("row (2).png"));
+    EXPECT_EQ(Names(m_dir.path()), (std::set<std::string>{"photo.jpg", "row (2).png"}));
+}
+
+TEST_F(MagickDriver, ARowFileThatChangedSinceIsKeptAndTheRowTakesTheNextName)
+{
+    MakeImage("-size 12x8 xc:blue", In("in.bmp"));
+    using Change = std::function<void(const std::string&)>;
+    const std::vector<std::pair<std::string, Change>> changes = {
+        // another size
+        {"longer",
+         [](const std::string& path) { testsupport::WriteFile(path, testsupport::ReadFile(path) + "!"); }},
+        // the same bytes in the same file, with another modification time
+        {"touched",
+         [](const std::string& path) {
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+        // a copy with the same bytes and the same time: only the inode tells it apart
+        {"exchanged",
+         [](const std::string& path) {
+             struct stat original{};
+             ASSERT_EQ(::stat(path.c_str(), &original), 0);
+             const std::string copy = path + ".copy";
+             testsupport::WriteFile(copy, testsupport::ReadFile(path));
+             const timespec times[2] = {original.st_atim, original.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+             ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+         }},
+    };
+    for (const auto& [name, change] : changes)
+    {
+        const std::string out = In(name + ".png");
+        WrittenFile row = FirstOutput(In("in.bmp"), out);
+        change(out);
+        ASSERT_FALSE(IsAsWritten(row)) << name;
+        const std::string theirs = testsupport::ReadFile(out);
+        // The first run steps aside to the second name; the next one replaces that second file.
+        for (int run = 1; run <= 2; ++run)
+        {
+            std::string error;
+            std::string written;
+            ASSERT_TRUE(ConvertImageFile(In("in.bmp"), out, error, &written, &row)) << error;
+            EXPECT_EQ(written, In(name + " (2).png")) << "run " << run;
+            EXPECT_EQ(row.path, written);
+            EXPECT_TRUE(IsAsWritten(row)) << name;
+        }
+        EXPECT_TRUE(testsupport::ReadFile(out) == theirs) << name;
+        EXPECT_FALSE(Exists(In(name + " (3).png")));
+    }
+}
+
+TEST_F(MagickDriver, ARowFileThatIsGoneOrNamedOtherwiseReplacesNothing)
+{
+    MakeImage("-size 12x8 xc:blue", In("in.bmp"));
+    std::string error;
+    std::string written;
+    // Deleted since: its name is free, and the row takes it again.
+    WrittenFile gone = FirstOutput(In("in.bmp"), In("gone.png"));
+    ASSERT_EQ(std::remove(In("gone.png").c_str()), 0);
+    ASSERT_TRUE(ConvertImageFile(In("in.bmp"), In("gone.png"), error, &written, &gone)) << error;
+    EXPECT_EQ(written, In("gone.png"));
+    EXPECT_TRUE(IsAsWritten(gone));
+
+    // The row now writes another format: the earlier picture is no form of the new name and stays.
+    const WrittenFile png = FirstOutput(In("in.bmp"), In("pic.png"));
+    WrittenFile row = png;
+    ASSERT_TRUE(ConvertImageFile(In("in.bmp"), In("pic.jpg"), error, &written, &row)) << error;
+    EXPECT_EQ(written, In("pic.jpg"));
+    EXPECT_EQ(row.path, written);
+    EXPECT_EQ(Describe(written), "JPEG 12x8\n");
+    EXPECT_TRUE(IsAsWritten(png));
+
+    // Having written one file gives no right to replace another.
+    MakeImage("-size 9x7 xc:green", In("other.png"));
+    const std::string users = testsupport::ReadFile(In("other.png"));
+    ASSERT_TRUE(ConvertImageFile(In("in.bmp"), In("other.png"), error, &written, &row)) << error;
+    EXPECT_EQ(written, In("other (2).png"));
+    EXPECT_EQ(testsupport::ReadFile(In("other.png")), users);
+}
+
+TEST_F(MagickDriver, RowsRacingForOneNameEachKeepTheirFileOnEveryRun)
+{
+    MakeImage("-size 60x40 plasma:", In("src.jpg"));
+    std::vector<WrittenFile> rows(6);
+    std::vector<std::string> first;
+    for (int run = 1; run <= 3; ++run)
+    {
+        std::vector<std::string> names(rows.size());
+        std::vector<std::thread> writers;
+        for (size_t i = 0; i < rows.size(); ++i)
+            writers.emplace_back([&, i] {
+                std::string e;
+                if (!CompressImageFile(In("src.jpg"), In("race.png"), 50 * run, 90, e, &names[i], &rows[i]))
+                    names[i] = "failed: " + e;
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+        // Which row gets which name is open in the first run and settled from then on.
+        if (run == 1)
+            first = names;
+        EXPECT_EQ(names, first) << "run " << run;
+        // 50, 100 and 150 percent of 60x40: the size shows that this run's picture is there.
+        const std::string size = std::to_string(30 * run) + "x" + std::to_string(20 * run);
+        for (const WrittenFile& row : rows)
+        {
+            EXPECT_TRUE(IsAsWritten(row)) << row.path;
+            EXPECT_EQ(Describe(row.path), "PNG " + size + "\n") << row.path;
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), rows.size());
+    // One file for each row and src.jpg.
+    EXPECT_EQ(Names(m_dir.path()).size(), 1 + rows.size());
+}
+
 TEST_F(MagickDriver, PhotosKeepOrientationAndJpegGetsWhiteBehindTransparency)
 {
     // an 80x40 JPEG whose EXIF orientation says "rotate 90 degrees"
@@ -926,11 +1173,16 @@
 TEST_F(MagickDriver, CommandsAfterShutdownFail)
 {
     MakeImage("-size 5x5 xc:blue", In("in.png"));
+    const WrittenFile row = FirstOutput(In("in.png"), In("row.png"));
     // After shutdown, every call must fail with a reason and write nothing.
     MagickShutdown();
     std::string error;
     EXPECT_FALSE(ConvertImageFile(In("in.png"), In("out.png"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Exists(In("out.png")));
+    // What a row wrote before the shutdown outlives a run that comes too late.
+    ExpectFailureKeeps(row, [&](std::string& e, WrittenFile* earlier) {
+        return CompressImageFile(In("in.png"), In("row.png"), 50, 80, e, nullptr, earlier);
+    });
     MagickShutdown(); // a second shutdown is harmless
 }
